The version of waitAtMost that takes a clock is tested less than the real-time one. Its tests check that a standing clock never ends the wait and that moving the clock past the limit does. They do not check that the task survives the limit, that its failure is passed on in time, or that a late failure is traced with its context. They also do not check that the wait goes on while much of the limit remains, or that changing the system time leaves the limit alone. Please cover these cases without real waits as long as the limits.

The clocked test launches a wait with a limit of 10s and an arm of 5ms, moves the fake clock by the whole 10s in one step, and expects a TimeoutException. Afterwards it completes release, but only to let the abandoned task end. The inner lambda sets nothing when it finishes, so the test passes whether or not the task survives the limit.

That matters because the clocked waitAtMost is an overload with its own body. It holds a LongDeadlineTimer and hands the forwarding code a QTimer that shares ownership of the block holding that deadline. A mistake in that ownership, or a context that is not forwarded, would leave the real-time tests green. The contract is meant to be the same in both forms, so I want the clocked form held to it directly.

The first step is to sharpen the existing test. The inner task sets innerFinished after release, as a task that was not cancelled must. The test expects false once the timeout has been thrown and true right after release.complete(). That shows that the task was still suspended at the limit and could still run to its end.

The single 10s step also hides a second weakness. An implementation that gives up at any movement of the clock would pass, because the test never looks at an intermediate time. I therefore split the step into 9s and 1s. After 9s the event loop spins for 20ms, which leaves room for several 5ms arms, and the wait must still be pending. After the remaining 1s it must complete with the timeout.

I do not want to go right up to the limit, for example to 9999ms. The overload's contract says that a limit within one arm runs on Qt's time alone, and the timer re-arms until an arm covers the rest. With 1ms left and an arm of 5ms, the last arm would probably end the wait although the fake clock stands still. An assertion that the wait is pending there would contradict the design. With 1s left, the remainder is far larger than the arm, so the expectation is safe.

The limit is read on the clock's monotonic time, and FakeClock already separates the two readings: advance moves both, while set moves only the wall clock. A separate test sets the wall clock one day ahead during a 10s wait, spins for 20ms and expects the wait to be pending. If the deadline were computed from now(), that jump would exceed the limit many times over and the wait would end with a timeout. The test then completes release and expects the wait to finish without throwing, which also covers a clocked task that returns void within its limit.

Failures need both sides of the limit. For the early side, failAfter(1ms, "boom") runs under a 10s limit on a standing clock, and the test expects std::runtime_error. TimeoutException derives from std::exception through AppException and not from std::runtime_error, so a timeout cannot satisfy that check by accident. For the late side, a launched wait gets the context "ctx", the clock moves 10s, and the wait must fail with TimeoutException. Only then does the task throw "late", and the trace must contain exactly "Late failure after time limit (ctx): late".

The late failure needs a task that throws at a moment chosen by the test. The real-time test builds one with a local lambda that awaits release and then throws. Copying that lambda would work, but the same few lines would then exist twice, so I prefer a small coroutine beside failAfter, named failWhenReleased, which both tests use. It takes the Completer by value. Copies share one state, so completing the test's own release still resumes the task, and the coroutine frame holds no reference to a local variable. The real-time test keeps its 5ms limit, its "ctx" context and its expected trace.

I considered running the real-time tests and the clocked ones through one parameterised fixture. The two forms reach the limit differently, though: one only has to run the event loop, while the other must be launched so that the clock can move during the wait. A fixture would need a branch for that and would be harder to read than a few direct cases.

The cost in real time stays small. The pending checks spin for 20ms each, the early failure needs 1ms, and the limits of 10s pass on the fake clock. Completion is awaited with waitUntil, as the clocked test already does, so a slow machine delays these checks without failing them. The comment at the top of the file names the task helpers, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * time or on an injected clock; at the limit it throws what the given factory returns, without
  * cancelling the task. startDetached reports a task's failure to the uncaught-error handler under
  * a context label. Completer is a one-shot result that many coroutines can await. The helpers
- * valueAfter and failAfter give tasks that succeed or throw after a delay.
+ * valueAfter and failAfter give tasks that succeed or throw after a delay; failWhenReleased gives
+ * one that throws at the moment the test chooses.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "core/utils/async_utils.h"
@@ -30,6 +31,13 @@
 QCoro::Task<void> failAfter(std::chrono::milliseconds delay, QString message)
 {
     co_await delayFor(delay);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Throws once the test completes `release`, so a failure can be placed after a limit.
+QCoro::Task<void> failWhenReleased(Completer<void> release, QString message)
+{
+    co_await release.wait();
     throw std::runtime_error(message.toStdString());
 }
 
@@ -68,14 +76,11 @@
 
     test::TraceCapture traces;
     Completer<void> release;
-    auto lateFailure = [&]() -> QCoro::Task<void> {
-        co_await release.wait();
-        throw std::runtime_error("late");
-    };
     // The failure that arrives after the 5ms limit is not rethrown. Instead it is traced with the
     // "ctx" context and its message.
-    EXPECT_THROW(test::runTask(waitAtMost(lateFailure(), 5ms, makeTimeout, "ctx")),
-                 TimeoutException);
+    EXPECT_THROW(
+        test::runTask(waitAtMost(failWhenReleased(release, "late"), 5ms, makeTimeout, "ctx")),
+        TimeoutException);
     release.complete();
     EXPECT_TRUE(traces.contains("Late failure after time limit (ctx): late"));
 }
@@ -109,14 +114,57 @@
     EXPECT_EQ(test::runTask(waitAtMost(valueAfter(20ms, 7), 10ms, makeTimeout, clock, 2ms)), 7);
 
     Completer<void> release;
-    auto inner = [&]() -> QCoro::Task<void> { co_await release.wait(); };
-    // The wait is launched so the test can move the clock while it runs. Once the clock moves 10s,
+    bool innerFinished = false;
+    auto inner = [&]() -> QCoro::Task<void> {
+        co_await release.wait();
+        innerFinished = true;
+    };
+    // The wait is launched so the test can move the clock while it runs. After 9s the second that
+    // is left is far more than one arm, so the wait goes on. Once the clock has moved 10s in all,
     // the wait completes with the timeout.
     Completer<void> waited = test::launch(waitAtMost(inner(), 10s, makeTimeout, clock, 5ms));
+    clock.advance(9s);
+    test::spinFor(20ms);
+    EXPECT_FALSE(waited.isCompleted());
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return waited.isCompleted(); }));
+    EXPECT_THROW(waited.get(), TimeoutException);
+    // As in real time, the task itself was not cancelled.
+    EXPECT_FALSE(innerFinished);
+    release.complete();
+    EXPECT_TRUE(innerFinished);
+}
+
+TEST(WaitAtMost, OnAClockIgnoresAChangeOfTheSystemTime)
+{
+    test::FakeClock clock;
+    Completer<void> release;
+    auto inner = [&]() -> QCoro::Task<void> { co_await release.wait(); };
+    Completer<void> waited = test::launch(waitAtMost(inner(), 10s, makeTimeout, clock, 5ms));
+    // set moves only the wall clock; the limit is read on the monotonic time.
+    clock.set(clock.now().addDays(1));
+    test::spinFor(20ms);
+    EXPECT_FALSE(waited.isCompleted());
+    release.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return waited.isCompleted(); }));
+    EXPECT_NO_THROW(waited.get());
+}
+
+TEST(WaitAtMost, OnAClockPassesTheTaskFailureOnAndTracesALateOne)
+{
+    test::FakeClock clock;
+    EXPECT_THROW(test::runTask(waitAtMost(failAfter(1ms, "boom"), 10s, makeTimeout, clock, 5ms)),
+                 std::runtime_error);
+
+    test::TraceCapture traces;
+    Completer<void> release;
+    Completer<void> waited = test::launch(
+        waitAtMost(failWhenReleased(release, "late"), 10s, makeTimeout, clock, 5ms, "ctx"));
     clock.advance(10s);
     ASSERT_TRUE(test::waitUntil([&] { return waited.isCompleted(); }));
     EXPECT_THROW(waited.get(), TimeoutException);
     release.complete();
+    EXPECT_TRUE(traces.contains("Late failure after time limit (ctx): late"));
 }
 
 TEST(StartDetached, ReportsTheFailureToTheUncaughtHandler)
